The tests of the return to the welcome screen say too little about the backup question. Exit and a signal during the screen run only with the setting that never asks, so a second question at the close would go unnoticed. The question table always starts from changed data and leaves that setting out, and no test answers No and then changes data in another folder. Cover these situations, so that a repeated, missing or unwanted question fails a test. The backup setting should be choosable when the returning window is opened, and reopening the tables between cases should be written once.

The backup question can come up twice around a return to the welcome screen: once before the opening screen shows, and once when the window closes. The main window's own contract is that, when the setting asks for it, the question does not come again on the same folder until the data change, and that a close requested by a signal asks nothing. I want the tests here to hold both halves of that contract in more than the few combinations they try today.

The first gap is in ExitOrASignalWhileTheScreenShowsEndsTheRunThroughTheClose. Both of its cases set BackupPromptSetting to bpNever and then expect Ui.Messages to be empty. With that setting no question is due at any point, so the empty list says nothing about whether the close would ask a second time. A close that forgot the answer given moments earlier would still pass.

The second gap is in TheBackupQuestionIsNotAskedTwiceWithNothingChangedBetween. Its loop sets State.DataChanged to true before every return, so each of the four cases begins with changes pending. Nothing there tells bpAlways apart from bpWhenDataChanged at the return itself, because both ask when data has changed. The table also has no bpNever case.

The third gap is the move between folders. The table always answers the opening screen with DataFolder, the folder that is open already, so the window never leaves it. A No given for one folder must not silence the question for changes made in the next one, and I see that as the costliest mistake of the three: the user would lose the reminder for data that has never been offered for backup.

For the Exit and signal test I give each case a Prompt and the headings it expects in Asked. The two existing cases keep bpNever and an empty list. Two more use bpAlways and expect only the return's question. The final check becomes a comparison of Headings() with c.Asked, which for an empty list demands exactly what the old check on Ui.Messages demanded, so nothing is loosened.

Take Exit with bpAlways as an example. Under the present lines this input does not exist, and the only Exit case yields no headings. Under the new lines the return asks once, Ui.Answers supplies mrNo, the screen answers Exit and the window closes, so Headings() has to hold one entry. If the close asked as well, a second entry, "Backup data ?", would appear and the comparison would fail.

The signal case with bpAlways expects the same single heading, but for a different reason. There the run ends through window.EndRun() while the screen shows, and an ending run asks nothing at its close. Keeping it next to the Exit case is useful, since either rule could break without the other. The existing checks that the window is hidden, the tables are closed and the "never" folder does not exist apply to the new cases too.

For the question table I add ChangeBefore beside ChangeBetween and assign it to State.DataChanged in place of the fixed true. The four old rows carry true there, so they run as before. The new rows cover bpAlways and bpWhenDataChanged with no change at all, bpWhenDataChanged with its first change after the return, and bpNever with changes on both sides.

Two of those rows show the difference well. With bpWhenDataChanged, ChangeBefore false and ChangeBetween true, the return has nothing to ask about and the close does, so the expected list is just "Backup data ?". With the same setting and both flags false the list is empty. The present loop cannot express either row, because it forces DataChanged to true before the command runs.

The folder change needs a test of its own, because the table relies on the window staying open on the same folder. The new test answers No on the first folder, moves to an empty one, marks a change there and returns to the first. The check on the headings sits in WhileScreenShows, so it also pins that the question precedes the opening screen. ScreensShown being 2 at the end proves that this check ran both times.

I considered expecting a question under bpAlways in the second folder without any change. The stated rule covers that too, but a real change is the case that matters to the user, and it depends on less. I also set BackupPromptSetting again after TimerTimer has set the window up on the new folder, because that set-up probably reads the settings again and the test should not depend on which value it finds. Ui.Messages is cleared at the same point, so that only the second question is judged.

The present tests open the window with OpenReturningWindow and then assign the backup setting by hand on the next line. As more cases depend on that value, I let OpenReturningWindow take it as an optional argument. Without the argument the window keeps whatever settings it started with, so callers that do not care need no change. A plain default such as bpNever would be shorter, but it would silently alter the setting for those callers, which is why I prefer std::optional.

The block that opens the tables again after a case has closed them stands three times in identical form, in the two tables above and in the test of an end during a command's dialog. I move it into the fixture as OpenTablesAgain, which returns at once when Module->TablesOpen is already true. That keeps the first pass of each loop as it is. The dialog test takes the helper too, since a leftover copy would only invite the two to drift apart.

The answers need a little care. Each loop assigns Ui.Answers afresh, so an mrNo that a bpNever case leaves unused cannot leak into the next case. I leave the Yes answer out: it would run the backup itself, which is a different subject and brings its own forms. What these tests should pin down is when the question appears, under which heading and how often.

@@ -48,9 +48,17 @@
     SaveBox("A-1", "Taxes", 1, EncodeDate(2024, 1, 31), EncodeDate(2031, 1, 31));
     SaveBox("A-2", "Deeds", 1, EncodeDate(2024, 1, 31), EncodeDate(2031, 1, 31));
   }
-  // The window past its start, answering the return's screen from Answers.
-  TfrmMain& OpenReturningWindow() {
+  // The tables open again after a case whose close shut them.
+  void OpenTablesAgain() {
+    if (Module->TablesOpen) return;
+    OpenTables(*Module, amShared);
+    Module->TablesOpen = true;
+  }
+  // The window past its start, answering the return's screen from Answers;
+  // with the backup setting given, else the one it started with.
+  TfrmMain& OpenReturningWindow(std::optional<std::uint8_t> prompt = std::nullopt) {
     TfrmMain& window = OpenWindow();
+    if (prompt) window.Settings.BackupPromptSetting = *prompt;
     window.ShowOpeningScreen = [this] {
       ++ScreensShown;
       const TOpeningAnswer answer = Answers.front();
@@ -138,21 +146,24 @@
     const char* Name;
     TOpeningChoice Choice;
     bool Signal;
-  };
+    std::uint8_t Prompt;
+    std::vector<std::string> Asked;
+  };
+  // The question before the screen; the close adds none of its own.
+  const std::vector<std::string> once = {"Backup Cartavelo data ?"};
   const TCase cases[] = {
-      {"Exit chosen", TOpeningChoice::Exit, false},
-      {"a signal while the screen shows, then a folder chosen", TOpeningChoice::DataFolder, true},
+      {"Exit chosen", TOpeningChoice::Exit, false, bpNever, {}},
+      {"Exit chosen after a No to the backup", TOpeningChoice::Exit, false, bpAlways, once},
+      {"a signal while the screen shows, then a folder chosen", TOpeningChoice::DataFolder, true, bpNever, {}},
+      {"the same signal after a No to the backup", TOpeningChoice::DataFolder, true, bpAlways, once},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    if (!Module->TablesOpen) {
-      OpenTables(*Module, amShared);
-      Module->TablesOpen = true;
-    }
+    OpenTablesAgain();
     State.ExitRequested = false;
     Ui.Messages.clear();
-    TfrmMain& window = OpenReturningWindow();
-    window.Settings.BackupPromptSetting = bpNever;
+    Ui.Answers = {mrNo};
+    TfrmMain& window = OpenReturningWindow(c.Prompt);
     window.show();
     WhileScreenShows = c.Signal ? std::function<void()>([&window] { window.EndRun(); }) : nullptr;
     Answers = {{c.Choice, Scratch.Path + "never/"}};
@@ -161,7 +172,7 @@
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(Module->TablesOpen) << "the close sequence closed the database";
     EXPECT_FALSE(std::filesystem::exists(Scratch.Path + "never")) << "no folder opened after the end";
-    EXPECT_TRUE(Ui.Messages.empty());
+    EXPECT_EQ(Headings(), c.Asked) << "the close asks nothing more";
     Window.reset();
   }
 }
@@ -169,30 +180,33 @@
 // The backup question comes once for the same changes: answered No at the
 // return to the welcome screen, it is not asked again at the exit that
 // follows with nothing changed, whatever the setting; a change meanwhile
-// asks again.
+// asks again. With nothing changed before the return, only the setting to
+// ask always brings the question there; the setting never to ask brings
+// none at either place.
 TEST_F(MainReturnTest, TheBackupQuestionIsNotAskedTwiceWithNothingChangedBetween) {
   struct TCase {
     const char* Name;
     std::uint8_t Prompt;
+    bool ChangeBefore;
     bool ChangeBetween;
     std::vector<std::string> Asked;
   };
   const TCase cases[] = {
-      {"always, nothing changed", bpAlways, false, {"Backup Cartavelo data ?"}},
-      {"when changed, nothing changed since", bpWhenDataChanged, false, {"Backup Cartavelo data ?"}},
-      {"always, a change between", bpAlways, true, {"Backup Cartavelo data ?", "Backup data ?"}},
-      {"when changed, a change between", bpWhenDataChanged, true, {"Backup Cartavelo data ?", "Backup data ?"}},
+      {"always, nothing changed since", bpAlways, true, false, {"Backup Cartavelo data ?"}},
+      {"when changed, nothing changed since", bpWhenDataChanged, true, false, {"Backup Cartavelo data ?"}},
+      {"always, a change between", bpAlways, true, true, {"Backup Cartavelo data ?", "Backup data ?"}},
+      {"when changed, a change between", bpWhenDataChanged, true, true, {"Backup Cartavelo data ?", "Backup data ?"}},
+      {"always, no change at all", bpAlways, false, false, {"Backup Cartavelo data ?"}},
+      {"when changed, no change at all", bpWhenDataChanged, false, false, {}},
+      {"when changed, the first change between", bpWhenDataChanged, false, true, {"Backup data ?"}},
+      {"never, changes before and between", bpNever, true, true, {}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    if (!Module->TablesOpen) {
-      OpenTables(*Module, amShared);
-      Module->TablesOpen = true;
-    }
-    TfrmMain& window = OpenReturningWindow();
-    window.Settings.BackupPromptSetting = c.Prompt;
+    OpenTablesAgain();
+    TfrmMain& window = OpenReturningWindow(c.Prompt);
     window.show();
-    State.DataChanged = true;
+    State.DataChanged = c.ChangeBefore;
     Ui.Messages.clear();
     Ui.Answers = {mrNo, mrNo};
     Answers = {{TOpeningChoice::DataFolder, DataFolder}};
@@ -205,11 +219,39 @@
   }
 }
 
+// A No answers for the folder it was given on: a change made in the folder
+// opened next brings the question again, before the screen as the first time.
+TEST_F(MainReturnTest, ANoForOneFolderDoesNotAnswerForTheChangesInTheNext) {
+  const std::string other = Scratch.Path + "other/";
+  TfrmMain& window = OpenReturningWindow(bpWhenDataChanged);
+  WhileScreenShows = [this] {
+    EXPECT_EQ(Headings(), (std::vector<std::string>{"Backup Cartavelo data ?"})) << "asked before the screen";
+  };
+  State.DataChanged = true;
+  Ui.Messages.clear();
+  Ui.Answers = {mrNo};
+  Answers = {{TOpeningChoice::DataFolder, other}};
+  ASSERT_TRUE(window.RunCommand("mnuFileReturn"));
+  ASSERT_EQ(WithoutSlash(Module->CartaveloDB->Directory()), WithoutSlash(other));
+  window.TimerTimer();
+  ASSERT_TRUE(window.Started);
+
+  // The same setting, whatever the new start made of it.
+  window.Settings.BackupPromptSetting = bpWhenDataChanged;
+  State.DataChanged = true;
+  Ui.Messages.clear();
+  Ui.Answers = {mrNo};
+  Answers = {{TOpeningChoice::DataFolder, DataFolder}};
+  ASSERT_TRUE(window.RunCommand("mnuFileReturn"));
+  window.TimerTimer();
+  EXPECT_EQ(ScreensShown, 2);
+  EXPECT_EQ(GridColumn(0), (std::vector<std::string>{"A-1", "A-2"})) << "the first folder is open again";
+}
+
 TEST_F(MainReturnTest, AFolderThatCannotBeOpenedEndsTheRunWithoutCarryingOn) {
   std::ofstream(Scratch.Path + "plain-file") << "not a folder";
   const std::string unusable = Scratch.Path + "plain-file/data/";
-  TfrmMain& window = OpenReturningWindow();
-  window.Settings.BackupPromptSetting = bpAlways;
+  TfrmMain& window = OpenReturningWindow(bpAlways);
   window.show();
   Ui.Messages.clear();
   Ui.Answers = {mrNo};  // the backup question before the screen
@@ -241,10 +283,7 @@
   };
   for (const bool stubborn : {false, true}) {
     SCOPED_TRACE(stubborn ? "a dialog that refuses" : "a dialog that goes");
-    if (!Module->TablesOpen) {
-      OpenTables(*Module, amShared);
-      Module->TablesOpen = true;
-    }
+    OpenTablesAgain();
     TfrmMain& window = OpenWindow();
     window.Settings.BackupPromptSetting = bpAlways;
     window.show();
